The stub definitions are meant to let the core link while the LaTeX files are being written, but they lag behind the headers. The CircuiTikZ virtual members of the element classes have no stub, several free functions of `latex.h` have none either, and the `suiteChemin` stub does not match its declaration. Cover these, so that a build on the stubs resolves every LaTeX function the two headers declare.

The stubs around `TFrame::EcritLatex` cover the PSTricks side of the elements, with `EcritLatex`, `ChercheNoeuds` and `getCodeBorne`. The model header also declares `DessineCircuitikz()` and `TexteCircuitikz(int)` as virtual members, on `TObjet` and as overrides in the derived classes, and the stubs give these no definition. Because they are virtual, the vtable of each class refers to them even when nobody exports anything. A program that only creates a `TDipole` therefore needs both symbols at link time, so the gap breaks the very use the stubs exist for.

The free functions have two problems. `latex.h` declares `memePoint`, `nommeBornesDifferees`, `nomLibre`, `ajoutePoint`, `ajouteCoordonnee` and `cheminCircuitikz`, and none of them has a stub. `suiteChemin` has one, but it takes `TNoeud&` where the header declares `const TNoeud&`. C++ accepts that silently as a second overload. For a call such as `suiteChemin(getNoeud(autre), piece)`, a file that includes the header sees only the `const` version, so the linker looks for `suiteChemin(const TNoeud&, std::string&)`. Today the stub defines only `suiteChemin(TNoeud&, std::string&)` and the reference stays unresolved. With the `const` parameter, the same call finds its definition and ends in `pasEncore()`.

I keep the form of the neighbouring stubs: unnamed parameters and a body that only calls `pasEncore()`. Returning an empty string from `DessineCircuitikz()` or `false` from `memePoint` would also satisfy the linker, but an unfinished export would then look like a valid empty one. For `suiteChemin` I replace the signature instead of keeping both versions, since the non-const overload is declared in no header and nothing can reach it through one. The virtual members go together after `TFrame::EcritLatex`, with a comment saying why they matter even when uncalled, and the free functions go beside `suiteChemin`.

The overrides must follow the header class by class, because defining a member that a class does not declare is a compile error. `TMonopole` and `Tlien` override only `TexteCircuitikz(int)`, whereas `TTexte`, `TTension` and `TFrame` override only `DessineCircuitikz()`. `TDipole`, `TTripole`, `TQuadripole` and `TCarrefour` override both, and `TObjet` declares both. That makes fifteen members. The compiler checks these signatures against the classes, but it offers no such check for the six new free functions, so I copy their parameter types from `latex.h` with care.

The remaining risk is a duplicate definition: once a real LaTeX file is linked, the stubs for what it defines have to go, and that applies to the new ones as well. It still has to be checked that no model file already defines one of these functions, though they probably all belong to the LaTeX side. The useful test is a link check: a small program built on the stubs that creates one element of each kind and refers to each function of `latex.h`. It should link, and calling `memePoint` or `DessineCircuitikz()` there should fail in the same way as calling `texteMath`.

@@ -44,6 +44,25 @@
 void TTension::ChercheNoeuds() { pasEncore(); }
 void TFrame::EcritLatex() { pasEncore(); }
 
+// The CircuiTikZ members of the elements. They are virtual, so the vtable of each class refers to
+// them even when nothing calls them: without these stubs, a program that only creates an element
+// does not link.
+std::string TObjet::DessineCircuitikz() { pasEncore(); }
+std::string TObjet::TexteCircuitikz(int) { pasEncore(); }
+std::string TDipole::DessineCircuitikz() { pasEncore(); }
+std::string TDipole::TexteCircuitikz(int) { pasEncore(); }
+std::string TTripole::DessineCircuitikz() { pasEncore(); }
+std::string TTripole::TexteCircuitikz(int) { pasEncore(); }
+std::string TQuadripole::DessineCircuitikz() { pasEncore(); }
+std::string TQuadripole::TexteCircuitikz(int) { pasEncore(); }
+std::string TMonopole::TexteCircuitikz(int) { pasEncore(); }
+std::string TCarrefour::DessineCircuitikz() { pasEncore(); }
+std::string TCarrefour::TexteCircuitikz(int) { pasEncore(); }
+std::string TTexte::DessineCircuitikz() { pasEncore(); }
+std::string Tlien::TexteCircuitikz(int) { pasEncore(); }
+std::string TTension::DessineCircuitikz() { pasEncore(); }
+std::string TFrame::DessineCircuitikz() { pasEncore(); }
+
 // Data, not a function: it is default-initialised here to give the linker its symbol, and reading
 // it does not reach pasEncore().
 TPuitsTexte puitsPressePapier;
@@ -62,4 +81,10 @@
 std::string pointLatex(TPointF) { pasEncore(); }
 void ajouteOption(std::string&, const std::string&) { pasEncore(); }
 std::string texteMath(const std::string&) { pasEncore(); }
-void suiteChemin(TNoeud&, std::string&) { pasEncore(); }
+void suiteChemin(const TNoeud&, std::string&) { pasEncore(); }
+std::string cheminCircuitikz(TObjet&, int) { pasEncore(); }
+void ajoutePoint(std::string&, TPointF) { pasEncore(); }
+void ajouteCoordonnee(std::string&, const TNoeud&) { pasEncore(); }
+bool memePoint(TPointF, TPointF) { pasEncore(); }
+void nommeBornesDifferees() { pasEncore(); }
+std::string nomLibre(const std::string&) { pasEncore(); }
